The date and time dialog and the insertion of a date or time state the same rules separately: how a language's formats are listed and split into dates and times, how a format is found by its index, and what the two stored flag bytes mean. The case choices are also spread over two tables and a cast that must agree in order. State each of these rules once, so that the dialog and the document cannot drift apart. Also, a document must get its own default language back even when an insertion fails with an exception. Everything else stays as it is.

Two parts of this code answer the same questions about a language's formats. DateTimeModel::Load asks the language's entry for its date and time formats and marks each one as a date when its index is below the language's date count. InsertDateTime asks for the same formats with the same two kind constants, and later makes the same comparison again to choose between ftDate and ftTime. Nothing ties the two together, so a change to one would leave the other behind without any error.

The stored flags have the same problem. The constructor clamps Flags[0] into the case range and reads Flags[1] as a boolean, and InsertDateTime does both again with its own copy of the clamp. Accept writes the bytes back, and its comment has to remind the reader that the order matches the constructor. The meaning of two bytes is therefore spread over three functions.

The case choices are the third instance. kCaseWords holds the switch words, kCaseTexts holds the texts for the list, and RenderDateTime casts the index directly to the kind that ApplyCaseSwitch takes. The comment on kCaseWords warns that its order must match kCaseTexts, but the compiler checks nothing, and the cast depends silently on the numbering of TCaseKind. If someone swapped two texts, the user would choose one case and get another.

There is also a real fault in InsertDateTime. It stores doc.DefaultLanguage in a local variable, sets the insertion's language, runs the operation inside a block, and assigns the saved value after that block. The StateFlagScope inside the block releases its flag on every way out, but the language is restored only when control reaches the last statement. An exception out of RenderDateTime, the memory append or Perform skips that statement.

Take a document whose DefaultLanguage is 1033 and an insertion with Language 1036. If Perform throws, the present code leaves the document at 1036, although the user only wanted one French date. Since DefaultLanguage is the language of all typed text, what is typed afterwards would probably be marked as French. With a scope object the value is 1033 again by the time the exception leaves InsertDateTime. On the normal path both versions end at 1033.

For the language I want a small class, DefaultLanguageScope, in the same style as StateFlagScope. A try block that restores and rethrows would also work, but it would repeat the restoring assignment and sit awkwardly next to a scope object that already solves the same problem. The order of the two scopes matters: at present the state flag is released first and the language is put back afterwards. Declaring the language scope before the flag scope keeps that order, because locals are destroyed in reverse.

For the format list, the simplest idea would be to let InsertDateTime build a DateTimeModel and read its rows. I decide against it. The model copies the whole settings object and carries a selection, overrides and default indices that an insertion does not need. A free function that turns an entry into a vector of DateTimeFormatRow is enough, since that struct already carries the picture, the index and the IsDate flag. Load assigns the result to rows_, and InsertDateTime searches it and takes the field type from IsDate.

The search by index also occurs twice. SelectLanguage looks for thirdIndex_ and falls back to row 0, while InsertDateTime looks for FormatIndex and gives up when there is no match. Both existing loops run to the end, so if an index occurred twice the last row would win. I expect indices to be unique, but FindRow scans from the back, so the answer is the same without relying on that. It returns kNoRow, which is -1, when nothing matches, and SelectLanguage raises that to 0 with std::max.

One detail of the insertion needs care. Today the loop copies the picture, and the function returns when that string is empty, which covers both an unknown index and a format whose picture is itself empty. Testing only for kNoRow would lose the second case, so the new condition also checks the row's picture. In both cases the document stays untouched, because neither scope has been opened at that point.

For the case choices I put the text, the switch word and the TCaseKind of each choice into one table entry. Leaving the array size open and comparing it with kCaseFormattingCount in a static_assert makes a missing entry a compile error, whereas an explicit size would fill the gap with null pointers. The kind is now named in the entry instead of being derived from its position, so the cast in RenderDateTime goes away.

Out-of-range indices are treated in two ways, and both have to survive. CaseFormattingText clamps, so index 9 gives "Title Case" and index -1 gives "Original case". BuildDateTimeFieldSwitches and RenderDateTime apply no case change at all to 0 or to an index outside the table. I therefore keep two helpers, ClampCaseIndex for the first behaviour and CaseChangeAt for the second, which returns a null pointer when there is nothing to apply. For case index 1 the switches still end in \* Upper after the quoted picture, and for index 9 they still hold only the picture.

The flag bytes get a reader and a writer next to each other. For stored flags of 9 and 1, the constructor and InsertDateTime both compute case index 4 and a field today, and ReadInsertionFlags gives the same pair to both. The writer does not clamp, because Accept does not clamp CaseIndex today and the stored values should not change. The byte order is then described in one place, and the comment in Accept that pointed to the constructor is no longer needed.

InsertDateTime itself becomes a short sequence: list the rows, find the format, read the flags, open the two scopes, and insert either a field or text. The two requests move into InsertAsField and InsertAsText, with the same field values and the same byte length for the text buffer. The text is still rendered inside both scopes, so anything that depends on the document's state sees what it sees today. The public functions keep their signatures, so the command that passes the current time to InsertDateTime and the dialogs that fill their case lists are unaffected.

Existing tests of the switches and of the kept settings should pass unchanged. The new behaviour worth pinning down is the failure path: register an operation handler that throws, insert with a language different from the document's, and expect the former DefaultLanguage and a cleared sfInsertingDateTime after the exception. It would also be useful to check, for a date format and a time format, that the field type agrees with IsDate in the model's row for the same index. A third case can pass an unknown index and expect that no operation runs.

@@ -4,7 +4,8 @@
  * change those, and Store writes them back and reloads the rows. Accept records the selected
  * format and the two flags and returns the settings. InsertDateTime does not use the model: it
  * finds the format by index in the options holder's settings and inserts either a field or plain
- * text.
+ * text. What both need to agree on stands once in the helpers below: the list of a language's
+ * formats, the search by index, the case choices and the meaning of the two flag bytes.
  */
 #include "dialogs/insert/DateTimeModel.h"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-// Entry 0 stands for no change of case, and the order must match kCaseTexts, as one case index
-// serves both tables.
-constexpr const char16_t *kCaseWords[kCaseFormattingCount] = {u"", u"Upper", u"Lower", u"FirstCap",
-                                                              u"Caps"};
+// One choice of the case list.
+struct CaseFormatting
+{
+    const char *Text;     // the entry in the dialogs
+    const char16_t *Word; // the field's switch word
+    TCaseKind Kind;       // the change made to plain text
+};
+// Addressed by the case index. Entry 0 stands for no change of case.
+constexpr CaseFormatting kCaseFormattings[] = {
+    {"Original case", u"", ckNone},
+    {"UPPER CASE", u"Upper", ckUpper},
+    {"lower case", u"Lower", ckLower},
+    {"First capital", u"FirstCap", ckFirstCap},
+    {"Title Case", u"Caps", ckCaps},
+};
+static_assert(std::size(kCaseFormattings) == kCaseFormattingCount, "one entry per case index");
+constexpr int32_t kNoRow = -1;
 constexpr int32_t kNoIndex = -1;
 constexpr char16_t kNoBreakSpace = 0x00A0;
 // Typing flags: spaces adjusted around the inserted words.
@@ -50,14 +64,64 @@
     return (GetAutocorrectManager().GetLangOptions(language).RuleFlags & acrNoBreakSpaces) != 0;
 }
 
-constexpr const char *kCaseTexts[kCaseFormattingCount] = {
-    "Original case", "UPPER CASE", "lower case", "First capital", "Title Case"};
+int32_t ClampCaseIndex(int32_t caseIndex)
+{
+    return std::clamp(caseIndex, 0, kCaseFormattingCount - 1);
+}
+
+// The case change to apply; nullptr for entry 0 and for an index out of range.
+const CaseFormatting *CaseChangeAt(int32_t caseIndex)
+{
+    if (caseIndex <= 0 || caseIndex >= kCaseFormattingCount)
+        return nullptr;
+    return &kCaseFormattings[caseIndex];
+}
+
+// The two bytes of TDateTimeFormatInfo::Flags: the case first, then whether a field is inserted.
+struct InsertionFlags
+{
+    int32_t CaseIndex;
+    bool AsField;
+};
+
+InsertionFlags ReadInsertionFlags(const TDateTimeFormatInfo &settings)
+{
+    // The case is a stored byte, so it is clamped before it can serve as an index.
+    return {ClampCaseIndex(settings.Flags[0]), settings.Flags[1] != 0};
+}
+
+void WriteInsertionFlags(TDateTimeFormatInfo &settings, const InsertionFlags &flags)
+{
+    settings.Flags = {static_cast<uint8_t>(flags.CaseIndex), static_cast<uint8_t>(flags.AsField)};
+}
+
+// The date formats of the language's entry, then its time formats.
+std::vector<DateTimeFormatRow> ListFormats(const TLangDateTimeFormatInfo &entry, int32_t language)
+{
+    std::vector<DateTimeFormatRow> rows;
+    const int32_t dates = DateCount(language);
+    // Dates and times share one numbering: an index below the language's date count is a date, any
+    // other a time.
+    for (auto &[picture, index] : entry.GetFormats(TLangDateTimeFormatInfo::kDateFormats |
+                                                   TLangDateTimeFormatInfo::kTimeFormats))
+        rows.push_back({picture, index, index < dates});
+    return rows;
+}
+
+// The last row that carries the format index, or kNoRow.
+int32_t FindRow(const std::vector<DateTimeFormatRow> &rows, int32_t index)
+{
+    int32_t row = static_cast<int32_t>(rows.size()) - 1;
+    while (row >= 0 && rows[row].Index != index)
+        --row;
+    return row >= 0 ? row : kNoRow;
+}
 
 } // namespace
 
 const char *CaseFormattingText(int32_t caseIndex)
 {
-    return kCaseTexts[std::clamp(caseIndex, 0, kCaseFormattingCount - 1)];
+    return kCaseFormattings[ClampCaseIndex(caseIndex)].Text;
 }
 
 WideString BuildDateTimeFieldSwitches(std::u16string_view picture, int32_t caseIndex)
@@ -65,8 +129,8 @@
     WideString switches = u"\\@ " + QuoteFieldArg(picture);
     // Case 0 or an index out of range adds no case switch; case 1 appends \* Upper after the
     // quoted picture.
-    if (caseIndex > 0 && caseIndex < kCaseFormattingCount)
-        switches += WideString(u" \\* ") + kCaseWords[caseIndex];
+    if (const CaseFormatting *change = CaseChangeAt(caseIndex))
+        switches += WideString(u" \\* ") + change->Word;
     return switches;
 }
 
@@ -78,8 +142,8 @@
     // itself.
     if (noBreakSpaces)
         std::replace(text.begin(), text.end(), u' ', kNoBreakSpace);
-    if (caseIndex > 0 && caseIndex < kCaseFormattingCount)
-        text = ApplyCaseSwitch(text, static_cast<uint8_t>(caseIndex));
+    if (const CaseFormatting *change = CaseChangeAt(caseIndex))
+        text = ApplyCaseSwitch(text, change->Kind);
     return text;
 }
 
@@ -93,10 +157,9 @@
 DateTimeModel::DateTimeModel(const TDateTimeFormatInfo &settings, int32_t userLanguage)
     : settings_(settings), userLanguage_(userLanguage)
 {
-    // The flag is a stored byte, so it is clamped before it can serve as an index into the case
-    // tables.
-    CaseIndex = std::clamp<int32_t>(settings.Flags[0], 0, kCaseFormattingCount - 1);
-    UpdateAutomatically = settings.Flags[1] != 0;
+    const InsertionFlags flags = ReadInsertionFlags(settings);
+    CaseIndex = flags.CaseIndex;
+    UpdateAutomatically = flags.AsField;
 }
 
 void DateTimeModel::Load()
@@ -106,13 +169,7 @@
     dateIndex_ = entry.DateIndex();
     timeIndex_ = entry.TimeIndex();
     thirdIndex_ = entry.ThirdIndex();
-    rows_.clear();
-    const int32_t dates = DateCount(language_);
-    // Dates and times share one numbering: an index below the language's date count is a date, any
-    // other a time.
-    for (auto &[picture, index] : entry.GetFormats(TLangDateTimeFormatInfo::kDateFormats |
-                                                   TLangDateTimeFormatInfo::kTimeFormats))
-        rows_.push_back({picture, index, index < dates});
+    rows_ = ListFormats(entry, language_);
 }
 
 void DateTimeModel::Store()
@@ -131,10 +188,7 @@
     Load();
     // The first row is the fallback when no row carries the index that Accept stored for this
     // language.
-    selected_ = 0;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].Index == thirdIndex_)
-            selected_ = static_cast<int32_t>(i);
+    selected_ = std::max(FindRow(rows_, thirdIndex_), 0);
 }
 
 void DateTimeModel::Select(int32_t row)
@@ -231,51 +285,73 @@
         thirdIndex_ = rows_[selected_].Index;
         Store();
     }
-    // Same byte order as the constructor reads: the case first, then automatic updating.
-    settings_.Flags = {static_cast<uint8_t>(CaseIndex), static_cast<uint8_t>(UpdateAutomatically)};
+    WriteInsertionFlags(settings_, {CaseIndex, UpdateAutomatically});
     return settings_;
 }
 
+namespace {
+
+// Makes language the document's default and puts the former one back on every way out of the
+// scope.
+class DefaultLanguageScope
+{
+public:
+    DefaultLanguageScope(TDoc &doc, int32_t language) : doc_(doc), saved_(doc.DefaultLanguage)
+    {
+        doc_.DefaultLanguage = language;
+    }
+    ~DefaultLanguageScope() { doc_.DefaultLanguage = saved_; }
+    DefaultLanguageScope(const DefaultLanguageScope &) = delete;
+    DefaultLanguageScope &operator=(const DefaultLanguageScope &) = delete;
+
+private:
+    TDoc &doc_;
+    int32_t saved_;
+};
+
+// The field receives the picture and case as switches, but no date and time value.
+void InsertAsField(TDoc &doc, const DateTimeFormatRow &format, int32_t caseIndex)
+{
+    uint8_t type = format.IsDate ? ftDate : ftTime;
+    Perform(doc, TInsertFieldOfKindRequest{
+                     .Type = type,
+                     .Switches = BuildDateTimeFieldSwitches(format.Picture, caseIndex)});
+}
+
+void InsertAsText(TDoc &doc, const WideString &text, int32_t typingFlags)
+{
+    TMemory memory;
+    // The length is in bytes, so ten characters are appended as 20.
+    memory.Append(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
+    Perform(doc, TTypeTextRequest{&memory, typingFlags});
+}
+
+} // namespace
+
 void InsertDateTime(TDoc &doc, const DateTimeInsertion &insertion, double value)
 {
     TOptionsHolder &options = GetOptionsHolder();
-    TDateTimeFormatInfo &settings = options.DateTime;
     const TLangDateTimeFormatInfo &entry =
-        settings.ForLanguage(insertion.Language, options.Environment.userLanguage);
-    WideString picture;
-    for (auto &[format, index] : entry.GetFormats(TLangDateTimeFormatInfo::kDateFormats |
-                                                  TLangDateTimeFormatInfo::kTimeFormats))
-        if (index == insertion.FormatIndex)
-            picture = format;
-    // An index that the language's list does not contain leaves the picture empty, and the
-    // document is not touched.
-    if (picture.empty())
+        options.DateTime.ForLanguage(insertion.Language, options.Environment.userLanguage);
+    const std::vector<DateTimeFormatRow> rows = ListFormats(entry, insertion.Language);
+    const int32_t row = FindRow(rows, insertion.FormatIndex);
+    // The document is not touched when the language's list does not contain the index or holds an
+    // empty picture for it.
+    if (row == kNoRow || rows[row].Picture.empty())
         return;
-    const int32_t caseIndex = std::clamp<int32_t>(settings.Flags[0], 0, kCaseFormattingCount - 1);
-    const int32_t savedLanguage = doc.DefaultLanguage;
-    // Both ways of inserting run with the chosen language as the document's default; the former
-    // one is put back after the block, once the inserting scope has ended.
-    doc.DefaultLanguage = insertion.Language;
-    {
-        StateFlagScope inserting(doc, {sfInsertingDateTime});
-        if (settings.Flags[1] != 0) {
-            // The field's type follows the same split as the model's rows, dates being the indices
-            // below the date count.
-            uint8_t type = insertion.FormatIndex < DateCount(insertion.Language) ? ftDate : ftTime;
-            // The field receives the picture and case as switches but not value, which only the
-            // plain text branch uses.
-            Perform(doc,
-                    TInsertFieldOfKindRequest{
-                        .Type = type, .Switches = BuildDateTimeFieldSwitches(picture, caseIndex)});
-        } else {
-            const WideString text = RenderDateTime(value, picture, insertion.Language, caseIndex,
-                                                   NoBreakSpacesFor(insertion.Language));
-            TMemory memory;
-            // The length is in bytes, so ten characters are appended as 20.
-            memory.Append(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
-            int32_t flags = (options.Edit.Flags & kEditFlagSmartCutPaste) ? kTypeAdjustSpaces : 0;
-            Perform(doc, TTypeTextRequest{&memory, flags});
-        }
+    const DateTimeFormatRow &format = rows[row];
+    const InsertionFlags flags = ReadInsertionFlags(options.DateTime);
+    // Both ways of inserting run with the chosen language as the document's default. Its scope is
+    // opened first, so the former language comes back once the inserting scope has ended.
+    DefaultLanguageScope language(doc, insertion.Language);
+    StateFlagScope inserting(doc, {sfInsertingDateTime});
+    if (flags.AsField) {
+        InsertAsField(doc, format, flags.CaseIndex);
+    } else {
+        const WideString text =
+            RenderDateTime(value, format.Picture, insertion.Language, flags.CaseIndex,
+                           NoBreakSpacesFor(insertion.Language));
+        InsertAsText(doc, text,
+                     (options.Edit.Flags & kEditFlagSmartCutPaste) ? kTypeAdjustSpaces : 0);
     }
-    doc.DefaultLanguage = savedLanguage;
-}
+}
